The device model promises a log of control transfers that reads like a bus analyser's trace, but its own tests never look at that log. If it lost a transfer, mixed standard requests in with class ones, kept more bytes than the host asked for, or passed an injected stall off as the device's own, these tests would still pass, and anyone relying on the log would be misled. The tests should pin down what is recorded for standard, class and vendor requests, for refused, cut-short and injected ones, and what clearing the log leaves behind.

UsbDevice declares four members for its control log: ControlLog, ClassRequestLog, ClearControlLog and RecordInjectedStall. Their comments make firm promises. Every control transfer is there in order with its answer, the class log holds class and vendor requests only, and stalls injected at the controller are added as well. The tests here send standard, class and vendor requests and check the returned ControlResult or the state that follows, but they never inject a stall or read the log back.

That gap matters because a log is a diagnostic. When a test of a driver fails, the log is what one reads to learn what the driver sent, and a wrong log sends the reader after the wrong fault. A device can answer every request correctly and still record it badly, so checks on answers alone cannot catch this.

I want the existing tests to do part of the work, because they already produce the interesting traffic. The class request test sends requests through a handler and through the built-in code, the vendor test has one accepted and one refused request, and the standard request test mixes stalls with successes. Reading the log at the end of each costs a few lines and checks it against traffic whose answers are already asserted.

One alternative is to put the check inside the Request helper, which returns d.Control(s, out, now), so that every call verifies its own record. I decide against it. A single logging fault would then fail nearly all the tests that send a request, and the failures would say little about which promise broke. Comparing only the newest record would also miss an extra one slipped in before it.

Instead I add a helper, ExpectRecord, that compares one ControlRecord with the transfer it stands for: setup packet, host data, stall, the injected flag, device data and time. The flag defaults to false, so every ordinary record passed to the helper is also checked for not claiming to be injected. The setup is compared through Describe, which control_transfer.h already provides, so a mismatch prints as readable hex fields and not as raw bytes of a struct.

The test of IN packet sizes gives a useful negative case. Stream sends SET_CONFIGURATION and SET_INTERFACE, and then one class request sets the rate. After all the isochronous packets the full log must therefore still hold 3 records, and the class log exactly 1. For the UAC1 case at 44100 Hz that one record has request type 0x22 and the host bytes 44 AC 00; for UAC2 at the same rate it has 0x21 and 44 AC 00 00.

In the class request test the handler's counter seen already equals one more than the number of cases. The class log must have the same length at that point, since the RANGE request comes later. Its first record is the one the handler answered with bytes 1, 2, 3, and the rest follow the case table. This shows that a transfer is logged whether the handler or the built-in code answers it, and that refused requests are kept too.

The cases carry their own times, and I compare each record with the time of its case. Order in the log means order of arrival, so the loop goes by index and does not assume that the times rise. For a refused request the expected device data is empty, because a stall has no data stage.

The vendor test ends with the mode of interface 0 still at 0 after a stalled request. Two records must exist by then, the first a success and the second a stall. The standard request test has sent seven requests to its device before it builds a second device for the qualifier check. I write their outcomes as a string, S for a stall and a dash for success, and expect S-SS--S. The class log must be empty there, which pins the filter from the other side.

Cutting to wLength needs a test of its own. The device descriptor has 18 bytes. If the host asks for 8, both the answer and the record must hold the first 8, and if it asks for 64 they must hold all 18. Without this test, a log that stored the answer before it was cut would record 18 bytes for the first request, and nothing in these tests would notice. The first 9 bytes of the configuration and the 2-byte RANGE probe that fetches only the sub-range count follow the same rule.

For the RANGE probe the expected bytes are 8 and 0, the count 8 in little-endian order. The same profile's full RANGE answer is already expected to have room for eight sub-ranges, so this adds no new assumption about the profile. The descriptor expectations are taken from Profile(), which keeps the test free of copied descriptor bytes.

Clearing is the next promise. After a configuration, an alternate setting and a rate of 44100, ClearControlLog must empty both views, while the sample rate, the configuration and the alternate stay as they are. One more request after that must appear as the only record. This catches a clear that resets too much and also one that stops the recording.

An injected stall is the last kind. RecordInjectedStall describes a transfer that the controller refused on the device's behalf, so the class handler must not run and the clock must stay at 48000. Sending the same SET CUR for real afterwards must change the rate to 44100 and run the handler once. The log then holds two records with equal setup packets and host data, and the first differs by its stall, its injected flag and its time.

I do not assert whether an injected class request also shows up in ClassRequestLog. The comment on that member speaks only of class and vendor requests, so it probably does, but it is safer to pin the statement that is plainly made about the full log. The opening comment of the tests lists what they cover, so it gains the log as well. No existing check is loosened, and the device model itself does not change.

@@ -1,5 +1,6 @@
 // The device model on its own: IN packets sized by the sample clock, the feedback value and its
-// encoding, the OUT FIFO's counters, loopback, and the routing of class and vendor requests.
+// encoding, the OUT FIFO's counters, loopback, the routing of class and vendor requests, and the
+// log of control transfers.
 #include "sim/usb/usb_device.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 
 ControlResult Request(UsbDevice& d, SetupPacket s, Bytes out = {}, VirtualTime now = 0) {
     return d.Control(s, out, now);
+}
+
+// Checks a log record against the transfer it stands for: what the host sent and when, and what
+// the device (or, for an injected stall, the controller) answered.
+void ExpectRecord(const ControlRecord& r, const SetupPacket& setup, const Bytes& out,
+                  const ControlResult& answer, VirtualTime at, bool injected = false) {
+    SCOPED_TRACE("record of " + Describe(setup) + " at " + std::to_string(at));
+    EXPECT_EQ(Describe(r.setup), Describe(setup));
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.stall, answer.stall);
+    EXPECT_EQ(r.injected, injected);
+    EXPECT_EQ(r.in, answer.data);
+    EXPECT_EQ(r.time, at);
 }
 
 // Configures the device and selects `alt` on `iface`.
@@ -84,6 +98,14 @@
             frames += n / 4;
         }
         EXPECT_EQ(frames, c.expectedFrames);
+
+        // Only control transfers are logged, however many packets went by: the two standard
+        // requests of Stream and the one that set the rate.
+        EXPECT_EQ(d.ControlLog().size(), 3u);
+        const std::vector<ControlRecord> classLog = d.ClassRequestLog();
+        ASSERT_EQ(classLog.size(), 1u);
+        EXPECT_EQ(classLog[0].setup.requestType, uac1 ? 0x22 : 0x21);
+        EXPECT_EQ(classLog[0].out, Le(c.rate, uac1 ? 3 : 4));
     }
 }
 
@@ -249,6 +271,15 @@
     EXPECT_EQ(d.SampleRate(0x10), 96000u);
     EXPECT_EQ(seen, 1 + int(std::size(cases)));
 
+    // The log has the same transfers in order, whether the handler or the device answered.
+    const std::vector<ControlRecord> log = d.ClassRequestLog();
+    ASSERT_EQ(log.size(), 1 + std::size(cases));
+    ExpectRecord(log[0], {0xA1, 0x77, 0, 0, 3}, {}, ControlResult::Ok({1, 2, 3}), 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        ExpectRecord(log[i + 1], c.setup, c.out, ControlResult{c.stall, c.data}, c.at);
+    }
+
     // RANGE: the sub-range count, then {min, max, res} per rate.
     ControlResult range = Request(d, {0xA1, USB_AUDIO2_RANGE, 0x0100, 0x1000, 512});
     ASSERT_FALSE(range.stall);
@@ -263,6 +294,12 @@
     EXPECT_EQ(d.InterfaceMode(1), 3);
     EXPECT_TRUE(Request(d, {0x41, 0, 3, 0, 0}).stall);
     EXPECT_EQ(d.InterfaceMode(0), 0);
+
+    // Vendor requests count among the class requests of the log, the refused one included.
+    const std::vector<ControlRecord> log = d.ClassRequestLog();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectRecord(log[0], {0x41, 0, 3, 1, 0}, {}, ControlResult::Ok(), 0);
+    ExpectRecord(log[1], {0x41, 0, 3, 0, 0}, {}, ControlResult::Stall(), 0);
 }
 
 TEST(UsbDevice, StandardRequestsFollowTheDescriptors) {
@@ -275,11 +312,93 @@
     EXPECT_EQ(d.CurrentAlternate(1), 2);
     EXPECT_TRUE(Request(d, {0x01, USB_REQUEST_SET_INTERFACE, 9, 1, 0}).stall);
     EXPECT_EQ(d.CurrentAlternate(1), 2);
+    // All seven are in the log, stalled (S) or not, and none of them is a class request.
+    std::string outcomes;
+    for (const ControlRecord& r : d.ControlLog()) {
+        outcomes += r.stall ? 'S' : '-';
+    }
+    EXPECT_EQ(outcomes, "S-SS--S");
+    EXPECT_TRUE(d.ClassRequestLog().empty());
     EXPECT_EQ(MakeDevice("uac1-fs-duplex")
                   .Control({0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0600, 0, 10}, {}, 0)
                   .stall,
               true);
 }
 
+TEST(UsbDevice, ControlLogHoldsTheAnswerAsCutToTheLengthAskedFor) {
+    UsbDevice d = MakeDevice("uac2-hs-multi-alt");
+    const Bytes device = d.Profile().descriptors.device;
+    const Bytes config = d.Profile().descriptors.configuration;
+    ASSERT_EQ(device.size(), 18u);
+    ASSERT_GT(config.size(), 9u);
+    struct Case {
+        SetupPacket setup;
+        Bytes data;
+    } cases[] = {
+        {{0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0100, 0, 8},
+         Bytes(device.begin(), device.begin() + 8)},
+        {{0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0100, 0, 64}, device}, // a short answer
+        {{0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0200, 0, 9},
+         Bytes(config.begin(), config.begin() + 9)},
+        {{0xA1, USB_AUDIO2_RANGE, 0x0100, 0x1000, 2}, Le(8, 2)}, // the sub-range count alone
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(Describe(c.setup));
+        const VirtualTime at = Milliseconds(int64_t(i));
+        ControlResult r = Request(d, c.setup, {}, at);
+        EXPECT_FALSE(r.stall);
+        EXPECT_EQ(r.data, c.data);
+        const std::vector<ControlRecord> log = d.ControlLog();
+        ASSERT_EQ(log.size(), i + 1);
+        ExpectRecord(log.back(), c.setup, {}, ControlResult::Ok(c.data), at);
+    }
+}
+
+TEST(UsbDevice, ClearingTheControlLogLeavesTheDeviceAsItIs) {
+    UsbDevice d = MakeDevice("uac2-hs-duplex");
+    Stream(d, 1, 1);
+    ASSERT_FALSE(Request(d, {0x21, USB_AUDIO2_CUR, 0x0100, 0x1000, 4}, Le(44100, 4)).stall);
+    ASSERT_EQ(d.ControlLog().size(), 3u);
+
+    d.ClearControlLog();
+    EXPECT_TRUE(d.ControlLog().empty());
+    EXPECT_TRUE(d.ClassRequestLog().empty());
+    EXPECT_EQ(d.CurrentConfiguration(), 1);
+    EXPECT_EQ(d.CurrentAlternate(1), 1);
+    EXPECT_EQ(d.SampleRate(0x10), 44100u);
+
+    // Recording goes on from an empty log.
+    const SetupPacket get{0xA1, USB_AUDIO2_CUR, 0x0100, 0x1000, 4};
+    Request(d, get, {}, Milliseconds(5));
+    const std::vector<ControlRecord> log = d.ControlLog();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectRecord(log[0], get, {}, ControlResult::Ok(Le(44100, 4)), Milliseconds(5));
+}
+
+TEST(UsbDevice, InjectedStallsAreLoggedButNeverReachTheDevice) {
+    UsbDevice d = MakeDevice("uac2-hs-duplex"); // starts at 48 kHz
+    int seen = 0;
+    d.SetClassHandler([&](const SetupPacket&, std::span<const uint8_t>, VirtualTime) {
+        ++seen;
+        return std::optional<ControlResult>();
+    });
+    const SetupPacket set{0x21, USB_AUDIO2_CUR, 0x0100, 0x1000, 4};
+    const Bytes rate = Le(44100, 4);
+    d.RecordInjectedStall(set, rate, Milliseconds(1));
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(d.SampleRate(0x10), 48000u);
+
+    // The same request again, this time answered by the device.
+    EXPECT_FALSE(Request(d, set, rate, Milliseconds(2)).stall);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(d.SampleRate(0x10), 44100u);
+
+    const std::vector<ControlRecord> log = d.ControlLog();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectRecord(log[0], set, rate, ControlResult::Stall(), Milliseconds(1), true);
+    ExpectRecord(log[1], set, rate, ControlResult::Ok(), Milliseconds(2));
+}
+
 } // namespace
 } // namespace sim::usb
